The scripted address source in the trade mask tests can offer one readable address at a time. No test can therefore show what happens when two firms are involved: two trades that get different addresses while paging, or one address replaced by another through its number. A search that ends without a choice is provided for in the script, but no test plays it.

The tests should be able to offer several addresses, each under its own record number. They should check these three situations. A mix-up between two firms would write the wrong contractor into a trade. The existing cases must keep their checks.

The `Adressen` class stands in for the address store, and it knows a single address. `lesen` turns down every record number except 7 and copies the member `adresse`. `finden` compares the requested number with that same member and gives 7 or 0. Whatever a test scripts, the mask can meet one firm at most.

This hides a class of mistakes. If the mask kept the number or the name of an earlier address by accident, a test with one firm would not notice, because the stale value and the correct value are the same text. The comment in the existing test on leaving the number field says that a refused number is replaced by the number of the address shown. With one address, "the address shown" and "the first address taken" cannot be told apart.

The need shows in example values. Suppose the store should hold "MALER" under 7 and "DACH" under 8. Today `adresse` can hold the first of them, so `finden("DACH", nr)` sets `nr` to 0 and returns false, and `lesen(8, a)` returns false and leaves `a` alone. With both addresses kept by record number, `finden("DACH", nr)` sets `nr` to 8 and returns true, and `lesen(8, a)` copies the second address. `finden("XAVER", nr)` still gives 0 and false.

I replace the single member with a `std::map` from record number to `plan::GEAdresse`, named `bestand`. The keys are the same numbers that `suchen` hands out through `gewaehlt`, so a test chooses the second address by setting `gewaehlt` to 8. A second member next to `adresse` would also do for two firms, but then both `lesen` and `finden` would need a special case for each member. A vector would tie record numbers to positions, and 7 would be an odd position to start from.

The default state needs care. Today an `Adressen` object that no test has filled still answers `lesen(7, ...)` with an empty address, and `finden("")` gives 7, because an empty stored number trims to an empty text. Some tests never set an address, and they still run with this source installed. I therefore start `bestand` with an empty address under 7. Both answers then stay what they are now, and I do not have to find out whether the mask ever asks for an empty number.

`finden` walks the map and keeps the first match. A map is ordered by key, so the lowest record number wins if two addresses carry the same number. No test sets up such a pair, but the result is at least fixed. The stored number is trimmed and the requested one is not, exactly as before, so the fake does not start to forgive a request with trailing blanks.

The two tests that assign `adressen.adresse` now fill `bestand[7]` instead. The address values themselves stay the same, including the name of 35 characters that has to be cut. For the new cases I add a fixture helper, `zweiAdressen`, which puts two firms in place with no field in common. Any name, town or number that turns up in the mask or the file then says which address it came from.

The first new test covers searching and paging together. Trade A gets address 7 through the search. Then `gewaehlt` is set to 0 and the search runs again, which `suchen` answers with false. The interface defines that as a cancelled search, so the number and the name must stay. I also check that `gesuchtAb` is "MALER". It proves that the second search really reached the source, since otherwise unchanged fields would prove very little.

After that the mask pages down to trade B, `gewaehlt` becomes 8, and a third search takes the other firm. Once the mask has closed with Ok, record 2 must hold "MALER" with "Malerei Nord", and record 3 must hold "DACH" with "Dachdeckerei West". If paging lost the first assignment or carried it into the next trade, one of the two records would be wrong. I read both from the file, because the fields on screen cannot show what was stored for the trade that has been left.

The second new test replaces an address by typing. "MALER" is entered and the field is left, then "DACH" in the same way. Name and town must come from the second address, while the contact "Frau Huber" stays, because an address carries no contact person. Then "XAVER" is entered and must be refused with the message that names it, and the field must show "DACH" again. This is the point that a single address cannot settle: a mask that remembered the first number would bring back "MALER" here.

I deliberately leave one related situation out of the checks. When somebody types part of a number and then cancels the search, the typed part belongs to no address. The interface does not say whether the mask should keep that text or restore the earlier number, and I do not want to fix one answer by guessing. The cancelled search in the new test therefore starts from a complete number that has already been assigned, where the expected outcome is clear. For the same reason each search puts the focus on the number field first, which is also how the existing search test reaches the button.

The production code is not involved, and the new expectations combine behaviour that existing tests already rely on: taking over an address by search or by number, storing on paging, and refusing an unknown number. The one expectation with less support is that the mask leaves its fields alone after a false from `suchen`. It is what the interface's wording implies, so the mask probably does it already, and a run of the plan tests has to confirm it.

@@ -9,6 +9,8 @@
 #include "plan/GWSatz.h"
 #include "plan/tests/ListenTestSupport.h"
 #include "platform/base/Strings.h"
+
+#include <map>
 
 namespace {
 
@@ -24,26 +26,30 @@
         nr = gewaehlt;
         return gewaehlt > 0;
     }
-    // Number 7 is the single address that can be read, matching the default of gewaehlt, so a
-    // successful suchen leads to a readable address. For other numbers a stays as the caller had
-    // it.
+    // The addresses in bestand can be read. For other numbers a stays as the caller had it.
     bool lesen(int32_t nr, plan::GEAdresse& a) override
     {
-        if (nr != 7)
+        const auto it = bestand.find(nr);
+        if (it == bestand.end())
             return false;
-        a = adresse;
+        a = it->second;
         return true;
     }
-    // Just the stored number is trimmed, not the one asked for. With adresse.Nr "MAIER", asking
-    // for "MAIER" gives 7 and true, while "XAVER" gives 0 and false.
+    // Just the stored number is trimmed, not the one asked for. With "MAIER" stored under 7, asking
+    // for "MAIER" gives 7 and true, while "XAVER" gives 0 and false. The lowest record wins.
     bool finden(const std::string& nr, int32_t& saNr) override
     {
-        saNr = nr == base::Trim(adresse.Nr) ? 7 : 0;
+        saNr = 0;
+        for (const auto& [satzNr, a] : bestand)
+            if (saNr == 0 && nr == base::Trim(a.Nr))
+                saNr = satzNr;
         return saNr > 0;
     }
     int32_t gewaehlt = 7;
     std::string gesuchtAb;
-    plan::GEAdresse adresse;
+    // The addresses by record number. 7 is there from the start, matching the default of gewaehlt,
+    // so a successful suchen leads to a readable address.
+    std::map<int32_t, plan::GEAdresse> bestand{{7, plan::GEAdresse()}};
 };
 
 // Every test starts with the trades A, B and C in records 2, 3 and 4, because record 1 is the
@@ -102,6 +108,12 @@
     // Records count from 1, so record 3 starts at byte 1024. The file is read anew on each call
     // and shows what has really been written.
     std::string satz(int32_t n) { return lesen(pfad("Projekt.PGW")).substr(std::size_t(n - 1) * 512, 512); }
+    // Two addresses without a common field, so each value tells which of them it came from.
+    void zweiAdressen()
+    {
+        adressen.bestand[7] = {"MALER", "Malerei Nord", "GmbH", "Seeweg 2", "A-5310", "Mondsee", "2345", "2346"};
+        adressen.bestand[8] = {"DACH", "Dachdeckerei West", "KG", "Markt 9", "A-5020", "Salzburg", "6789", "6780"};
+    }
     Adressen adressen;
 };
 
@@ -109,7 +121,7 @@
 {
     // The first name has 35 characters against a field of 30, and the postcode 6 against a field
     // of 7, so one test covers both cutting and padding.
-    adressen.adresse = {"MAIER", std::string(35, 'N'), "Bau GmbH", "Hauptstraße 1", "A-5310", "Mondsee",
+    adressen.bestand[7] = {"MAIER", std::string(35, 'N'), "Bau GmbH", "Hauptstraße 1", "A-5310", "Mondsee",
                         "06232 1234", "06232 1235"};
     maske(2, [&](plan::GEMaskeFrm& f) {
         ui.type(f.Im(1), "MA");
@@ -148,7 +160,8 @@
 // the field unchanged asks nothing.
 TEST_F(GEMaskeTest, LeavingTheAddressNumberTakesThatAddressOrRefusesAnUnknownOne)
 {
-    adressen.adresse = {"MAIER", "Maier Bau", "GmbH", "Hauptstraße 1", "A-5310", "Mondsee", "06232 1234", "06232 1235"};
+    adressen.bestand[7] = {"MAIER", "Maier Bau", "GmbH", "Hauptstraße 1", "A-5310", "Mondsee",
+                           "06232 1234", "06232 1235"};
     maske(2, [&](plan::GEMaskeFrm& f) {
         f.Im(1).setText("");
         // A different name is put in first, so "Maier Bau" further down can only have come from
@@ -191,6 +204,59 @@
     EXPECT_EQ(b.substr(123, 30), pad("Frau Huber", 30));
 }
 
+// Two trades, two firms: paging stores the first address before the next
+// trade gets the other one, and a cancelled search in between changes nothing.
+TEST_F(GEMaskeTest, EachTradeKeepsItsOwnAddressAndACancelledSearchChangesNothing)
+{
+    zweiAdressen();
+    maske(1, [&](plan::GEMaskeFrm& f) {
+        auto suchen = [&](int32_t gewaehlt) {
+            adressen.gewaehlt = gewaehlt;
+            ui.setFocus(f.Im(1));
+            ui.click(f.CSCmd(1));
+        };
+        suchen(7);
+        EXPECT_EQ(f.Im(2).Text(), "Malerei Nord");
+        // Cancelled. The start text shows that the search did reach the address source.
+        suchen(0);
+        EXPECT_EQ(adressen.gesuchtAb, "MALER");
+        EXPECT_EQ(f.Im(1).Text(), "MALER");
+        EXPECT_EQ(f.Im(2).Text(), "Malerei Nord");
+        ui.press(f.Im(0), forms::vbKeyPageDown);
+        suchen(8);
+        ui.click(f.Cmd(0));
+    });
+    EXPECT_EQ(satz(2).substr(53, 40), pad("MALER", 10) + pad("Malerei Nord", 30));
+    EXPECT_EQ(satz(3).substr(53, 40), pad("DACH", 10) + pad("Dachdeckerei West", 30));
+}
+
+// One address replaced by another through its number: z.Hd. stays, and a
+// refusal afterwards brings back the second number, not the first.
+TEST_F(GEMaskeTest, AnotherKnownNumberReplacesTheAddressAndComesBackAfterARefusal)
+{
+    zweiAdressen();
+    maske(2, [&](plan::GEMaskeFrm& f) {
+        auto eintragen = [&](const char* nr) {
+            ui.setFocus(f.Im(1));
+            f.Im(1).setText("");
+            ui.type(f.Im(1), nr);
+            ui.setFocus(f.Im(5));
+        };
+        eintragen("MALER");
+        EXPECT_EQ(f.Im(2).Text(), "Malerei Nord");
+        eintragen("DACH");
+        EXPECT_EQ(f.Im(2).Text(), "Dachdeckerei West");
+        EXPECT_EQ(f.Im(7).Text(), "Salzburg");
+        EXPECT_EQ(f.Im(4).Text(), "Frau Huber");
+        ui.answerMsgBox(forms::vbOK, "„XAVER“ ist nicht vorhanden");
+        eintragen("XAVER");
+        EXPECT_TRUE(ui.pendingScript().empty());
+        EXPECT_EQ(f.Im(1).Text(), "DACH");
+        ui.click(f.Cmd(0));
+    });
+    EXPECT_EQ(satz(3).substr(53, 40), pad("DACH", 10) + pad("Dachdeckerei West", 30));
+}
+
 // Opened from the table, the mask has the focus in the designation: what
 // is typed first goes there, also when it is opened a second time.
 TEST_F(GEMaskeTest, TheMaskOpenedWithTheFocusElsewhereThanTheDesignation)
